The placement tests in AdsWalkTest say that each placement moves its own counter, but they only look at that one counter. A placement that also moved another's counter, or that walked another placement's slice, would pass. The two-number AdsSequence text is likewise checked for one placement besides the garage. We want the tests to pin, for every sequencer operation that requests an ad, which slice it asks from and that the other counters stay put, also while a cap holds requests back. Mixed-up placements would quietly ask the wrong networks.

The sequencer gives each placement two pieces of state of its own, a slice of four network numbers and a counter that picks where the walk starts. Both are plain members with similar names, and so are the operations that use them. The likeliest mistake in such code is a crossed pair: an operation that passes its neighbour's slice, or moves its neighbour's counter. These tests are the natural place to catch that, and today they mostly let it through.

The clearest gap is in EveryPlacementMovesItsOwnCounterWhetherOrNotAnAdShows. For each row it sets the row's counter to 0, makes five calls and expects 1, 2, 3, 0, 1 from that counter. It never reads the other counters. It also sets the counter to 0 at the start of each row, so a stray move made by an earlier row is wiped out before anybody could notice it.

Take a fault where GameOver_HomeAds also advances GameOver_NextAds_Counter. The home row reads 1, 2, 3, 0, 1 from its own counter and passes. The next row sets GameOver_NextAds_Counter to 0 and passes as well. If I compare all nine counters after the home row, GameOver_NextAds_Counter stands at 1 after five stray moves, where the expected value is 0, and the row fails under the name of the operation at fault.

The slices are checked even less in that test, because it does not look at the asks at all. If PauseMenuAds passed PauseHomeSequence, its counter would still go 1, 2, 3, 0, 1. The two-number test does look at asks, but besides the garage it calls only GameOver_NextAds, although its comment speaks of every other slice.

So I want one table that names, for each of the eleven operations, its counter and its slice. The present table is local to one test and has no slice column. Moving it to the top of the file lets three tests read the same rows, and a new placement then needs one row to be covered by all three. The last three rows share FreeCash_Counter and, as far as I can tell from the header's wording about the free-cash sequence, FreeCashSequence too. The comment about the shared counter moves along with the rows and now mentions the slice.

Next to the table I add a small function that returns the nine counters as a vector. The desktop test already spells out the same nine in a loop header, so it can use the function and check that each value is 0. That covers exactly the counters it covers now, and the list is kept in one place.

For the counter test I build the expected state before the calls. I set the row's counter to 1, take all nine values, and set it back to 0. After five calls the whole vector has to match. The alternative is to reset the row's counter afterwards and compare with an earlier copy, but that would make the existing comment about the value FreeCash leaves behind untrue. Writing down the final state keeps that comment correct and still leaves the existing check on 1, 2, 3, 0, 1 in place.

For the slices I need remote text whose pieces can be told apart. The built-in text does not serve, because it repeats 0,1,2,3 for several pieces, so two operations with swapped slices could ask in the same order. I use nine different arrangements of 0, 1, 2 and 3, which differ already in their first three numbers. A walk from counter 0 then identifies its slice on its own.

I considered writing down which piece of the text belongs to which placement. Only the garage's place at the front follows from the two-number test, where its slice is 2, 2, 0, 0 and the others hold zeros. The order of the rest is a separate matter, and I would rather not fix it by inference. The test therefore asserts that the slices held by the table's operations are exactly the nine pieces, in whatever assignment, and then that each operation asks from the slice named for it. The first assertion matters, because without it two equal slices could hide a swap.

Here is one case with values. For an operation whose slice is 2, 0, 1, 3, counter 0 has to give n2, n0, n1, No Ad. Counter 1 gives n0, n1, e3, No Ad, and counter 2 gives n1, e3, n2, No Ad. If the operation walked the slice 2, 1, 0, 3 by mistake, counter 0 would give n2, n1, n0, No Ad, and the comparison would fail. Under the present tests both variants produce the same counter values, so nothing tells them apart.

Counter 3 needs care. From there the video walk goes backwards while the interstitial walk wraps forwards, so the expected asks depend on which of the two an operation uses. The table does not record that, and a guess would make the test assert something it has no basis for. Starting from 0, 1 and 2 gives the same asks for both walks, and it is enough to identify the slice. The new test says in a comment why it stops there.

The fill rate has to be 0 in the slice test, so that no walk ends early with a shown ad. Every network is switched on, so the tokens are plain n0, n1 and n2, with e3 for the entry that names no network. The three rewarded operations share a counter, but the slice test sets the counter before every call, so the order of the rows has no influence. In the two-number test their shared counter does move on between rows, which is harmless because every position of a 0, 0, 0, 0 slice asks network 0.

The cap test has the same blind spot for requests that are held back. With cap 10 it makes nine calls and then checks that this placement's counter is 0. A copy of all nine counters taken before those calls, and compared after them, shows that a held-back request moves nothing anywhere. I keep the existing checks for 0 and then 1 beside it, since they state the plain case directly.

All of this stays within the tests, and the expectations rest on how the sequencer's header describes placements: each owns its four numbers and its counter. What still deserves a check when the suite runs is the pairing in the slice column, mainly for ShowRwardedVideoAd and DoubleDailyReward, where the shared slice is probably right but is inferred from the shared counter. If a row fails there, the trace names the operation.

@@ -1,5 +1,7 @@
 // Which networks a placement asks, in which order, and how its counter moves.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "AdsFixture.h"
 
@@ -9,6 +11,41 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Asks = std::vector<std::string>;
+
+// An operation of the sequencer that requests an ad, with the counter and the slice of its walk.
+struct SequencerCall {
+    const char* name;
+    void (AdsLoader::*call)();
+    int32_t AdsLoader::*counter;
+    std::vector<int> AdsLoader::*slice;
+};
+// The last three rows share FreeCash_Counter and FreeCashSequence, so a request through any of
+// these rewarded entries also shifts where the other two begin.
+const SequencerCall kSequencerCalls[] = {
+    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, &AdsLoader::MainMenu_Ads_Counter, &AdsLoader::MainMenuSequence},
+    {"PauseMenuAds", &AdsLoader::PauseMenuAds, &AdsLoader::PauseMenuAds_Counter, &AdsLoader::PauseMenuSequence},
+    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, &AdsLoader::Pause_RestartAds_Counter,
+     &AdsLoader::PauseRestartSequence},
+    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, &AdsLoader::Pause_HomeAds_Counter, &AdsLoader::PauseHomeSequence},
+    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, &AdsLoader::GameOver_HomeAds_Counter,
+     &AdsLoader::GameOverHomeSequence},
+    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, &AdsLoader::GameOver_NextAds_Counter,
+     &AdsLoader::GameOverNextSequence},
+    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, &AdsLoader::GameOver_RestartAds_Counter,
+     &AdsLoader::GameOverRestartSequence},
+    {"GameOver_StartScreenAds", &AdsLoader::GameOver_StartScreenAds, &AdsLoader::GameoverStartScreen_Counter,
+     &AdsLoader::GameOverStartSequence},
+    {"FreeCash", &AdsLoader::FreeCash, &AdsLoader::FreeCash_Counter, &AdsLoader::FreeCashSequence},
+    {"ShowRwardedVideoAd", &AdsLoader::ShowRwardedVideoAd, &AdsLoader::FreeCash_Counter, &AdsLoader::FreeCashSequence},
+    {"DoubleDailyReward", &AdsLoader::DoubleDailyReward, &AdsLoader::FreeCash_Counter, &AdsLoader::FreeCashSequence},
+};
+
+// All nine counters, to see that a request leaves those of the other placements alone.
+std::vector<int32_t> countersOf(const AdsLoader& a) {
+    return {a.MainMenu_Ads_Counter,     a.PauseMenuAds_Counter,     a.Pause_RestartAds_Counter,
+            a.Pause_HomeAds_Counter,    a.GameOver_HomeAds_Counter, a.GameOver_NextAds_Counter,
+            a.GameOver_RestartAds_Counter, a.FreeCash_Counter,      a.GameoverStartScreen_Counter};
+}
 
 // Tests which networks a placement asks, where its walk begins and how its counter moves. A
 // request walks three of the four entries of its slice, starting at the counter, and stops at the
@@ -126,36 +163,23 @@
     // Entries are not checked for repeats: positions 0 to 2 of 2,2,0,0 ask network 2 twice before
     // network 0.
     EXPECT_THAT(takeAsks(), ElementsAre("n2", "n2", "n0", "No Ad"));
-    a.GameOver_NextAds();
-    EXPECT_THAT(takeAsks(), ElementsAre("n0", "n0", "n0", "No Ad"));
+    for (const SequencerCall& p : kSequencerCalls) {
+        if (p.counter == &AdsLoader::MainMenu_Ads_Counter) continue;
+        SCOPED_TRACE(p.name);
+        (a.*p.call)();
+        EXPECT_THAT(takeAsks(), ElementsAre("n0", "n0", "n0", "No Ad"));
+    }
 }
 
 TEST_F(AdsWalkTest, EveryPlacementMovesItsOwnCounterWhetherOrNotAnAdShows) {
     ads::setConfig(instantAds(0.0f));
     remote(allNetworksOn());
     AdsLoader& a = readyAdManager();
-    struct Placement {
-        const char* name;
-        void (AdsLoader::*call)();
-        int32_t AdsLoader::*counter;
-    };
-    // The last three rows share FreeCash_Counter, so a request through any of these rewarded
-    // entries also shifts where the other two begin.
-    const Placement placements[] = {
-        {"MainMenu_Ads", &AdsLoader::MainMenu_Ads, &AdsLoader::MainMenu_Ads_Counter},
-        {"PauseMenuAds", &AdsLoader::PauseMenuAds, &AdsLoader::PauseMenuAds_Counter},
-        {"Pause_RestartAds", &AdsLoader::Pause_RestartAds, &AdsLoader::Pause_RestartAds_Counter},
-        {"Pause_HomeAds", &AdsLoader::Pause_HomeAds, &AdsLoader::Pause_HomeAds_Counter},
-        {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds, &AdsLoader::GameOver_HomeAds_Counter},
-        {"GameOver_NextAds", &AdsLoader::GameOver_NextAds, &AdsLoader::GameOver_NextAds_Counter},
-        {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds, &AdsLoader::GameOver_RestartAds_Counter},
-        {"GameOver_StartScreenAds", &AdsLoader::GameOver_StartScreenAds, &AdsLoader::GameoverStartScreen_Counter},
-        {"FreeCash", &AdsLoader::FreeCash, &AdsLoader::FreeCash_Counter},
-        {"ShowRwardedVideoAd", &AdsLoader::ShowRwardedVideoAd, &AdsLoader::FreeCash_Counter},
-        {"DoubleDailyReward", &AdsLoader::DoubleDailyReward, &AdsLoader::FreeCash_Counter},
-    };
-    for (const Placement& p : placements) {
+    for (const SequencerCall& p : kSequencerCalls) {
         SCOPED_TRACE(p.name);
+        // Where the nine counters must stand after five calls: this one at 1, the others as now.
+        a.*p.counter = 1;
+        const std::vector<int32_t> expected = countersOf(a);
         // Needed because of the shared counter: without the reset, ShowRwardedVideoAd would begin
         // at the 1 that FreeCash left behind.
         a.*p.counter = 0;
@@ -166,6 +190,43 @@
             counters.push_back(a.*p.counter);
         }
         EXPECT_THAT(counters, ElementsAre(1, 2, 3, 0, 1));
+        EXPECT_EQ(countersOf(a), expected);
+    }
+}
+
+// Nine slices that differ already in their first three numbers, so a placement that walked the
+// slice of another would ask in another order.
+TEST_F(AdsWalkTest, EachPlacementAsksFromItsOwnSlice) {
+    const std::set<std::vector<int>> slices{{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3},
+                                            {2, 1, 0, 3}, {3, 0, 1, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}};
+    std::string text;
+    for (const auto& slice : slices)
+        for (int n : slice) text += (text.empty() ? "" : ",") + std::to_string(n);
+    ads::setConfig(instantAds(0.0f));
+    nlohmann::json rs = allNetworksOn();
+    rs["AdsSequence"] = text;
+    remote(rs);
+    AdsLoader& a = readyAdManager();
+    // No two placements may hold the same piece of the text, or the asks could not tell them apart.
+    std::set<std::vector<int>> held;
+    for (const SequencerCall& p : kSequencerCalls) held.insert(a.*p.slice);
+    ASSERT_EQ(held, slices);
+    takeAsks();
+    for (const SequencerCall& p : kSequencerCalls) {
+        SCOPED_TRACE(p.name);
+        const std::vector<int> slice = a.*p.slice;
+        // Counter 3 is left out, because the interstitial and the video walk differ there.
+        for (int start = 0; start < 3; ++start) {
+            Asks expected;
+            for (int i = 0; i < 3; ++i) {
+                const int n = slice[size_t(start + i) % 4];
+                expected.push_back((n == 3 ? "e" : "n") + std::to_string(n));
+            }
+            expected.push_back("No Ad");
+            a.*p.counter = start;
+            (a.*p.call)();
+            EXPECT_EQ(takeAsks(), expected);
+        }
     }
 }
 
@@ -212,10 +273,7 @@
     frames(60);
     EXPECT_TRUE(takeAsks().empty());
     EXPECT_FALSE(ads::isShowing());
-    for (int32_t c : {a.MainMenu_Ads_Counter, a.PauseMenuAds_Counter, a.Pause_RestartAds_Counter,
-                      a.Pause_HomeAds_Counter, a.GameOver_HomeAds_Counter, a.GameOver_NextAds_Counter,
-                      a.GameOver_RestartAds_Counter, a.FreeCash_Counter, a.GameoverStartScreen_Counter})
-        EXPECT_EQ(c, 0);
+    EXPECT_THAT(countersOf(a), ::testing::Each(0));
     // The banner object exists on desktop too; it just stays hidden. The assertion has to come
     // first because the next line dereferences it.
     ASSERT_NE(AdMobAds::instance->bannerView, nullptr);
@@ -407,7 +465,10 @@
         // One call fewer than the cap must leave the counter at 0, and the next call moves it: for
         // cap 10, nine silent requests and then the tenth. Since the placements run one after
         // another, this also shows that each keeps its own count of requests.
+        const std::vector<int32_t> before = countersOf(a);
         for (int i = 1; i < p.cap; ++i) (rv.*p.call)();
+        // A request held back by its cap moves no counter of any other placement either.
+        EXPECT_EQ(countersOf(a), before);
         EXPECT_EQ(a.*p.counter, 0);
         (rv.*p.call)();
         EXPECT_EQ(a.*p.counter, 1);
